The BERU tests bundle several rules into one body and share one entry window, so a check can pass on what an earlier step left behind. The space-bar warning for the own area expects the text that the last table row has just shown, and the error text for "H" in the HQ box is thrown away. Give each rule a test that starts from a clean window. Also cover permitted contacts with other areas, stations that are workable, and area keys seen from Canada and England. Keep every existing expectation; test names may change.

The weakness I start from is in BeruChecksReadTheFocusWindow. It runs a table of QsoErrorString cases against one JubileeWindow, and then goes on in the same body to the space bar and to the "H" mark. The loop clears window.text at the top of each row, but nothing clears it once the loop has ended. Whatever the last row wrote is still there when the space-bar part begins.

The last row works VE3ABC from VE3ABC and expects the status text "QSO not permitted". The space-bar part then calls contest->SpacePressed for VA3AA and expects window.text to be "QSO not permitted". With the present lines, that comparison holds even if SpacePressed writes nothing at all. With a fresh window the text is empty before the call, so the same comparison holds only if the space bar itself wrote the warning.

The check on window.picture has a similar problem. The loop never resets the picture, and several rows show a refusal before the space bar is pressed. If those refusals set a picture, which is probable, the assertion that the warning is "shown in red" proves nothing about SpacePressed. A window that has seen no earlier call removes the doubt without my having to know how a picture is cleared.

The "H" part has a different gap. It loops over three member names and picks the call to make by comparing strings. In the "QsoErrorString" round the call is made but its result is discarded, and only Sect is compared afterwards. A rule that turned "H" into "HQ" and still returned "Only HQ is allowed in HQ field." would pass today.

The expected value there follows from the table. A row with G4AA, the mark "HQ", the received number "5" and a single new multiplier expects an empty error. G4HQ belongs to the same area, G, as the MultSqlString2 expectation shows. Once "H" is read as "HQ", the window state of that row must give the same empty text. I therefore set received to "5" and singleNewMult to true, which is also the state that the present body has reached by then.

I run the mark test for both "H" and "HQ", because the point of the rule is that the short form is as good as the full one. Each spelling must give "EXIT" from MultSqlString, "Sect = 'HQ' and Exchange1 = 'G'" from MultSqlString2, 25 points and an empty error, and must end as "HQ" in Sect. The points and the error text are each asked of a new contact, so neither question profits from a mark that another one has already corrected. The two multiplier questions stay on one contact in their present order, since that is the sequence which is proven now.

One alternative is to call window.text.clear() before the space-bar part and leave the body as it is. That repairs one assertion, but the picture stays stale, and the next case appended to the body can fall into the same trap. Separate tests solve it by construction, because GoogleTest builds a new fixture object for each test. They also make a failure name the rule that broke.

For that I move the window into JubileeRulesTest as a member and add one helper that sets the own station, loads the contest and then installs the window as gEntryWindow1. The order is the one that the bodies use now, so the window is not installed while the first contest loads. Lifetime improves slightly as well. A local window is destroyed when the body ends, while gEntryWindow1 still points at it until TearDown, whereas a member lives until after TearDown has run. A second helper makes a contact with an HQ mark, because four of the tests need one.

The error table itself lacks the ordinary case. Most of its rows are refusals, and the rows that pass either carry an HQ mark or come from an own HQ station. I add VE7AA and G4AA worked from the plain VE3ABC, and VE7AA worked from the station sending "001 HQ". All three have the received number "5" and expect an empty error and an empty status. An over-eager own-area test that refused every VE call would be caught by the first of them.

BeruFromOutsideTheCommonwealth also mixes three situations: Germany in BERU, Canada in BERU, and Canada in Jubile. I give each its own test. The German one now works both G4AA and VE3AA and clears the text before each, since its comment claims that every contact scores nothing and says why. I leave F1AA out of that loop, because two refusals apply to it and nothing here settles which text comes first.

The Canadian workability checks become a small table. F1AA and VA3AA stay unworkable, and VA3HQ with the HQ mark stays workable. VE7AA and G4AA join them as workable, because today the only positive answer under BERU is the HQ exception. A rule that answered false for everything without a mark would pass the present lines, and it would fail the new rows.

CallAreaKeys gets a few direct rows as well. From VE3ABC, VE7AA gives the key "VE7", while G4AA and GM0SHE both give "G". From G3ABC, VE3AA gives "VE3" on 14025, and VE3AC on 1830 gives "EXIT" with no key. The VE7 condition is already expected for a spot in the same place, and the 1830 answer is already expected for VE7AA from Canada. The rows state these answers for contacts instead of leaving them to be inferred from sums over a log.

The spot check and the own-district score at the end of CallAreaKeys depend on whichever contest the last table row loaded, and that row belongs to DL1ABC. As tests of their own they load RSGBJUBILE after setting VE3ABC, which is the order that the table uses. The own-district test also works VE3AB next to VA3AB, since both lie in the VE3 area. For the same reason the Cabrillo and exchange lines part from the periods and scores and load RSGBJUBILE themselves, so the old name PeriodsLinesAndScore no longer fits and becomes PeriodsAndScore.

What has to be pinned down above all is independence: each warning must appear from an empty window in the call under test. The one place where I keep a sequence on purpose is the HQ space bar. There the warning "The HQ station from this CCA is already in the log." must appear first and then give way to " " once the call shows a new multiplier, and the second expectation means something only after the first. Only test code changes, so the rules stay as they are, and the existing expected values carry over unchanged.

@@ -38,6 +38,21 @@
     std::shared_ptr<Contact> Worked(const char* call, double kHz = 14025) {
         return Make(QString::fromLatin1(call), QStringLiteral("12:00"), kHz, QStringLiteral("CW"));
     }
+    // A contact with that text in its HQ box.
+    std::shared_ptr<Contact> WorkedWithMark(const char* call, const char* sect) {
+        auto contact = Worked(call);
+        contact->SetSect(QString::fromLatin1(sect));
+        return contact;
+    }
+    // Loads the contest for that own station, then makes `window` the focus entry window.
+    void LoadWithWindow(const char* contestName, const char* me) {
+        SetMe(QString::fromLatin1(me));
+        LoadContest(QString::fromLatin1(contestName));
+        gEntryWindow1 = &window;
+    }
+
+    // New for each test, so that no text of an earlier check is taken for the answer.
+    JubileeWindow window;
 };
 
 TEST_F(JubileeRulesTest, FromEngland) {
@@ -108,7 +123,12 @@
         {"VE3ABC", "LU1ZA", 14025, "", ""},
         {"VE3ABC", "VP8ORK", 14025, "Sect <> 'HQ' and Exchange1 = 'VP8/o'", "VP8/o"},
         {"VE3ABC", "VE7AA", 1830, "EXIT", ""},
+        {"VE3ABC", "VE7AA", 14025, "Sect <> 'HQ' and Exchange1 = 'VE7'", "VE7"},
+        {"VE3ABC", "G4AA", 14025, "Sect <> 'HQ' and Exchange1 = 'G'", "G"},
+        {"VE3ABC", "GM0SHE", 14025, "Sect <> 'HQ' and Exchange1 = 'G'", "G"},
         {"G3ABC", "GM0SHE", 14025, "EXIT", "G"},
+        {"G3ABC", "VE3AA", 14025, "Sect <> 'HQ' and Exchange1 = 'VE3'", "VE3"},
+        {"G3ABC", "VE3AC", 1830, "EXIT", ""},
         {"DL1ABC", "CY1AA", 14025, "Exchange1 = 'VE1'", "VE1"},
         {"DL1ABC", "GM4AA", 14025, "Exchange1 = 'G'", "G"},
         {"DL1ABC", "VK0LD", 14025, "Exchange1 = 'CE9'", "CE9"},
@@ -122,8 +142,12 @@
         EXPECT_EQ(Rules().MultSqlString(*contact).toStdString(), c.condition);
         EXPECT_EQ(contact->Exchange1().toStdString(), c.key);
     }
-    // A spot shows its area without taking a key.
+}
+
+// A spot shows its area without taking a key.
+TEST_F(JubileeRulesTest, SpotAreaTakesNoKey) {
     SetMe(QStringLiteral("VE3ABC sent=001"));
+    LoadContest(QStringLiteral("RSGBJUBILE"));
     PacketSpot spot;
     spot.SetCallSign(QStringLiteral("VE7AA"));
     spot.SetCountryPrefix(QStringLiteral("VE"));
@@ -131,17 +155,20 @@
     spot.SetFreq(14025);
     EXPECT_EQ(Rules().MultSqlString(spot).toStdString(), "Sect <> 'HQ' and Exchange1 = 'VE7'");
     EXPECT_EQ(spot.Exchange1().toStdString(), "");
-    // Same district: nothing, and the VE3 station may not work VA3.
+}
+
+// Same district: nothing, and the VE3 station may not work VA3.
+TEST_F(JubileeRulesTest, OwnDistrictScoresNothing) {
+    SetMe(QStringLiteral("VE3ABC sent=001"));
+    LoadContest(QStringLiteral("RSGBJUBILE"));
+    EXPECT_EQ(Rules().ComputePoints(*Worked("VE3AB")), 0);
     EXPECT_EQ(Rules().ComputePoints(*Worked("VA3AB")), 0);
 }
 
 // The checks of the contact being entered, with the focus entry window's boxes as the
 // operator left them.
 TEST_F(JubileeRulesTest, BeruChecksReadTheFocusWindow) {
-    SetMe(QStringLiteral("VE3ABC sent=001"));
-    LoadContest(QStringLiteral("RSGBBERU"));
-    JubileeWindow window;
-    gEntryWindow1 = &window;
+    LoadWithWindow("RSGBBERU", "VE3ABC sent=001");
     const struct {
         const char* sent;
         const char* call;
@@ -163,6 +190,10 @@
         {"001 HQ", "VA3AA", "", "5", false, "", ""},
         {"001 HQ", "VA3HQ", "HQ", "5", true, "Another HQ in my CCA?", "Another HQ in my CCA?"},
         {"001", "VE3ABC", "", "5", false, "QSO not permitted", "QSO not permitted"},
+        // another Commonwealth area passes without a word, for an own HQ station too
+        {"001", "VE7AA", "", "5", false, "", ""},
+        {"001", "G4AA", "", "5", true, "", ""},
+        {"001 HQ", "VE7AA", "", "5", false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " /" + c.sect + "/" + c.received);
@@ -170,66 +201,104 @@
         window.text.clear();
         window.received = QString::fromLatin1(c.received);
         window.singleNewMult = c.singleNewMult;
-        auto contact = Worked(c.call);
-        contact->SetSect(QString::fromLatin1(c.sect));
+        auto contact = WorkedWithMark(c.call, c.sect);
         EXPECT_EQ(Rules().QsoErrorString(*contact).toStdString(), c.error);
         EXPECT_EQ(window.text.toStdString(), c.status);
     }
-    // The space bar warns at once.
-    SetMe(QStringLiteral("VE3ABC sent=001"));
+}
+
+// The space bar warns at once of a station in the own area.
+TEST_F(JubileeRulesTest, BeruSpaceBarRefusesTheOwnArea) {
+    LoadWithWindow("RSGBBERU", "VE3ABC sent=001");
+    window.received = QStringLiteral("5");
     QLineEdit exchange, section, zone, grid;
     auto same = Worked("VA3AA");
     contest->SpacePressed(*same, false, &exchange, &section, &zone, &grid);
     EXPECT_EQ(window.text, QStringLiteral("QSO not permitted"));
     EXPECT_FALSE(window.picture.isEmpty()) << "shown in red";
-    auto hq = Worked("G4HQ");
-    hq->SetSect(QStringLiteral("HQ"));
+}
+
+// The space bar warns of an HQ station whose area's HQ is logged, and takes the warning back
+// once the call shows a new multiplier.
+TEST_F(JubileeRulesTest, BeruSpaceBarWarnsOfALoggedHq) {
+    LoadWithWindow("RSGBBERU", "VE3ABC sent=001");
+    window.received = QStringLiteral("5");
+    QLineEdit exchange, section, zone, grid;
+    auto hq = WorkedWithMark("G4HQ", "HQ");
     window.singleNewMult = false;
     contest->SpacePressed(*hq, false, &exchange, &section, &zone, &grid);
     EXPECT_EQ(window.text, QStringLiteral("The HQ station from this CCA is already in the log."));
     window.singleNewMult = true;
     contest->SpacePressed(*hq, false, &exchange, &section, &zone, &grid);
     EXPECT_EQ(window.text, QStringLiteral(" "));
-    // "H" in the HQ box is the HQ mark: the area's multiplier leaves the HQ station out, the HQ
-    // multiplier counts the area's key, and the points are an HQ's.
-    for (const char* member : {"MultSqlString2", "ComputePoints", "QsoErrorString"}) {
-        SCOPED_TRACE(member);
-        auto typed = Worked("G4HQ");
-        typed->SetSect(QStringLiteral("H"));
-        if (QLatin1String(member) == QLatin1String("ComputePoints")) EXPECT_EQ(Rules().ComputePoints(*typed), 25);
-        if (QLatin1String(member) == QLatin1String("QsoErrorString")) Rules().QsoErrorString(*typed);
-        if (QLatin1String(member) == QLatin1String("MultSqlString2")) {
-            EXPECT_EQ(Rules().MultSqlString(*typed).toStdString(), "EXIT");
-            EXPECT_EQ(Rules().MultSqlString2(*typed).toStdString(), "Sect = 'HQ' and Exchange1 = 'G'");
-        }
-        EXPECT_EQ(typed->Sect(), QStringLiteral("HQ"));
+}
+
+// "H" in the HQ box is the HQ mark, as good as "HQ": the area's multiplier leaves the HQ station
+// out, the HQ multiplier counts the area's key, the points are an HQ's, and nothing is refused.
+TEST_F(JubileeRulesTest, BeruHqMarkTyped) {
+    LoadWithWindow("RSGBBERU", "VE3ABC sent=001");
+    window.received = QStringLiteral("5");
+    window.singleNewMult = true;
+    for (const char* typed : {"H", "HQ"}) {
+        SCOPED_TRACE(typed);
+        auto counted = WorkedWithMark("G4HQ", typed);
+        EXPECT_EQ(Rules().MultSqlString(*counted).toStdString(), "EXIT");
+        EXPECT_EQ(Rules().MultSqlString2(*counted).toStdString(), "Sect = 'HQ' and Exchange1 = 'G'");
+        EXPECT_EQ(counted->Sect(), QStringLiteral("HQ"));
+        // Points and error check read the mark on their own, each from a new contact.
+        auto scored = WorkedWithMark("G4HQ", typed);
+        EXPECT_EQ(Rules().ComputePoints(*scored), 25);
+        EXPECT_EQ(scored->Sect(), QStringLiteral("HQ"));
+        auto checked = WorkedWithMark("G4HQ", typed);
+        EXPECT_EQ(Rules().QsoErrorString(*checked).toStdString(), "");
+        EXPECT_EQ(checked->Sect(), QStringLiteral("HQ"));
     }
 }
 
 // BERU is for Commonwealth stations: from Germany every contact scores nothing, and says why.
 TEST_F(JubileeRulesTest, BeruFromOutsideTheCommonwealth) {
-    SetMe(QStringLiteral("DL1ABC sent=001"));
-    LoadContest(QStringLiteral("RSGBBERU"));
-    JubileeWindow window;
-    gEntryWindow1 = &window;
-    EXPECT_EQ(Rules().ComputePoints(*Worked("G4AA")), 0);
-    EXPECT_EQ(window.text, QStringLiteral("RSGB BERU contest is for Commonwealth stations only!"));
+    LoadWithWindow("RSGBBERU", "DL1ABC sent=001");
+    for (const char* call : {"G4AA", "VE3AA"}) {
+        SCOPED_TRACE(call);
+        window.text.clear();
+        EXPECT_EQ(Rules().ComputePoints(*Worked(call)), 0);
+        EXPECT_EQ(window.text, QStringLiteral("RSGB BERU contest is for Commonwealth stations only!"));
+    }
     EXPECT_FALSE(window.picture.isEmpty()) << "shown in red";
-    // From Canada a station outside the Commonwealth scores nothing in BERU, 5 in Jubile.
-    SetMe(QStringLiteral("VE3ABC sent=001"));
+}
+
+// From Canada a station outside the Commonwealth scores nothing in BERU. Workable are the other
+// Commonwealth areas, and of the own area only its HQ.
+TEST_F(JubileeRulesTest, BeruWorkableFromCanada) {
+    LoadWithWindow("RSGBBERU", "VE3ABC sent=001");
     EXPECT_EQ(Rules().ComputePoints(*Worked("F1AA")), 0);
     EXPECT_EQ(window.text, QStringLiteral("QSO not valid - not Commonwealth area."));
-    EXPECT_FALSE(Rules().IsWorkable(*Worked("F1AA")));
-    EXPECT_FALSE(Rules().IsWorkable(*Worked("VA3AA")));
-    auto hq = Worked("VA3HQ");
-    hq->SetSect(QStringLiteral("HQ"));
-    EXPECT_TRUE(Rules().IsWorkable(*hq));
-    LoadContest(QStringLiteral("RSGBJUBILE"));
+    const struct {
+        const char* call;
+        const char* sect;
+        bool workable;
+    } cases[] = {
+        {"F1AA", "", false},
+        {"VA3AA", "", false},
+        {"VA3HQ", "HQ", true},
+        {"VE7AA", "", true},
+        {"G4AA", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(Rules().IsWorkable(*WorkedWithMark(c.call, c.sect)), c.workable);
+    }
+}
+
+// Jubile is milder than BERU: a station outside the Commonwealth scores 5, and the own area is
+// not marked unworkable.
+TEST_F(JubileeRulesTest, JubileFromCanadaIsMilder) {
+    LoadWithWindow("RSGBJUBILE", "VE3ABC sent=001");
     EXPECT_EQ(Rules().ComputePoints(*Worked("F1AA")), 5);
     EXPECT_TRUE(Rules().IsWorkable(*Worked("VA3AA")));
 }
 
-TEST_F(JubileeRulesTest, PeriodsLinesAndScore) {
+TEST_F(JubileeRulesTest, PeriodsAndScore) {
     const QDateTime sunday(QDate(2026, 3, 8), QTime(15, 0), Qt::UTC);
     LoadContest(QStringLiteral("RSGBBERU"));
     EXPECT_EQ(Rules().StartOfContest(sunday), QDateTime(QDate(2026, 3, 7), QTime(10, 0), Qt::UTC));
@@ -241,6 +310,11 @@
     EXPECT_EQ(Rules().EndOfContest(sunday), QDateTime(QDate(2026, 3, 9), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(Rules().ComputeScore(300, 4, 0, 0), 1200);
     EXPECT_EQ(Rules().Nummults(), 1);
+}
+
+// The Cabrillo line and the exchanges, between two HQ stations and between two others.
+TEST_F(JubileeRulesTest, CabrilloAndExchangeLines) {
+    LoadContest(QStringLiteral("RSGBJUBILE"));
 
     for (const bool hq : {false, true}) {
         SetMe(hq ? QStringLiteral("G3ABC sent=001_HQ") : QStringLiteral("G3ABC sent=001"));
